The screen tests check haptics by counting the recorded calls or checking that there are none. A press that gave a much longer vibration, or a pattern, would still pass where one pulse is expected. Please have these tests pin the 25 ms pulse that a press gives, with failures that show what was recorded. Also cover the vibration switch in use: the tutorial paging and starting play silently while vibration is off, other touches going quiet and coming back with the switch, and a switch saved off being turned on again by the player.

The tests already install a `RecordingHaptics`, and each recorded `Call` has a kind, a duration and, for patterns, the entries. The assertions use almost none of that. The tutorial test compares `haptics->calls().size()` with 3, the settings test compares it with 1 twice, and two other places ask whether the record is empty. The kind and duration of a call are never looked at in those checks.

That is weaker than what the game promises. The `Vibration` class documents every haptic touch as a 25 ms `Vibrate`, and says that only the timed vibrations obey the switch. A count cannot tell a 25 ms touch from the platform default of 400 ms, which ignores the switch, or from a pattern, which also ignores it. So a screen could move to the wrong kind of vibration and the count would still match.

Take the three tutorial presses as an example. If the first one gave the 400 ms default and the other two gave normal touches, the record would hold three calls and the present comparison with 3 would pass. If the record is rendered as text, the same run reads "400 25 25", the expected value is "25 25 25", and the failure shows which press is wrong. A correct run reads "25 25 25" and passes.

I want a small helper in the shared `Screens` fixture that turns the record into a string. The HUD test already draws its key slots as text for the same reason: one comparison covers the whole state, and a failure prints it. The helper writes the milliseconds of each timed pulse, separated by spaces, and the words "pattern" and "cancel" for the other two kinds. Both words matter, because a pattern printed as 0 would be misleading and a skipped cancel would hide a call.

The alternative is to index into `calls()` and compare fields at each place. That needs a size check before each index so that an empty record does not read out of bounds, and it would repeat the kind and duration comparison for every press. The string does both in one expression. It also suits the two emptiness checks: comparing with "" is as strict as `empty()`, since any recorded call yields at least one character, and a failure names the unexpected call.

The settings test for the vibration switch needs more than the new comparison. After the switch goes off it checks `gm->Vibrate()`, the saved value, but it does not look at `Vibration::vibrationEnabled` until the switch is on again. The lack of a second pulse on the way back on implies that the live switch went off, but only indirectly. I prefer to assert it right after the off flip, where a failure points at the cause.

What the player cares about is that the rest of the game goes quiet. After the off flip I call `Vibration::VibratePeek()`, which is `Vibrate(25)`, and expect the record to stay at "25". After the on flip I call it again and expect "25 25". With the first flip's pulse already there, this shows that the switch gates a touch made elsewhere and that turning it on restores such touches.

The tutorial needs its own case with the switch off, because its presses do two things: they pulse and they move the page. Silencing the pulse must not stop the paging. I set `Vibration::vibrationEnabled` to false directly, show the tutorial from a count of 0, go forward to "< sight >" and back to "move >", and expect an empty record. Then I show it a second time and press through to the start of play, which must still close the screen and set `IsGameplay()`, again with nothing recorded.

I leave one thing out there on purpose. With vibration on, I do not pin how many pulses the press that starts play gives, because starting play may well add feedback of its own, and that would have to be checked in the tutorial's code first. With the switch off the expectation is simple: if all of that feedback is timed touches, as the `Vibration` class documents, the record stays empty.

The remaining case is a switch saved off that the player later turns on. The boot test stops once the knob and the track have reached their off state. The new case starts the same way, then shows the screen and flips the switch on. No pulse is expected, since vibration is still off at the moment of the press, while the saved value and the live switch both become true. After 0.4 s, longer than the 0.3 s of `SWITCH_SECONDS`, the knob should be at `UISettings::KNOB_X` and the track's alpha at 1. Flipping it off again should then give exactly "25".

Isolation between tests needs care because `vibrationEnabled` is static. The fixture's `TearDown` already sets it back to true, and its own comments say that this is so that a test turning it off does not affect the next, so the tutorial case can change it without cleaning up. The recorder is installed fresh in `SetUp`, so each string starts empty. I stay with the vibration switch in the settings cases: the sound and music handlers probably reach services that this bare fixture does not set up.

The helper uses `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, and it should mention the pulses too. The game code stays as it is: what I expect follows from the documented 25 ms touch, the documented switch and the behaviour that the existing checks already rely on.

@@ -1,8 +1,10 @@
 // The screens' own rules on small hand-built screens: the HUD's key slots, the
-// tutorial's pages and saved progress, the settings switches restored at boot.
+// tutorial's pages and saved progress, the settings switches restored at boot, and
+// the vibration pulses their presses give.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -52,6 +54,28 @@
         coretest::CoreTest::TearDown();
     }
 
+    // The haptic calls so far, in order, as text: the milliseconds of each timed pulse ("25 25"),
+    // or a word for the other kinds, so a failure shows what was asked of the device.
+    std::string Pulses() const {
+        using Call = engine::RecordingHaptics::Call;
+        std::string s;
+        for (const Call& call : haptics->calls()) {
+            if (!s.empty()) s += ' ';
+            switch (call.kind) {
+                case Call::VIBRATE:
+                    s += std::to_string(call.milliseconds);
+                    break;
+                case Call::PATTERN:
+                    s += "pattern";
+                    break;
+                case Call::CANCEL:
+                    s += "cancel";
+                    break;
+            }
+        }
+        return s;
+    }
+
     template <class T>
     T* UIObject(const char* name, GameObject* parent) {
         GameObject* go = GameObject::Create(name, &parent->transform());
@@ -117,7 +141,7 @@
     gm->SetIsGameplay(false);  // before play, or once the level is won or lost
     ui->Home();
     // An empty record shows that the press did not even give a pulse.
-    EXPECT_TRUE(haptics->calls().empty());
+    EXPECT_EQ(Pulses(), "");
 }
 
 // Adds a tutorial screen with three pages. The first two make up the first tutorial, the third is
@@ -173,7 +197,7 @@
     EXPECT_EQ(gm->TutorialCount(), 2);
     EXPECT_TRUE(gm->Tutorial());  // the later tutorial is still due
     // Every press gave its pulse.
-    EXPECT_EQ(haptics->calls().size(), 3u);
+    EXPECT_EQ(Pulses(), "25 25 25");
 }
 
 TEST_F(TutorialScreen, NextOnTheLastPageStartsPlay) {
@@ -214,6 +238,25 @@
     ui->EnableUI();
     EXPECT_EQ(ui->desc->text(), "as it was");
     EXPECT_EQ(gm->TutorialCount(), 2);
+}
+
+TEST_F(TutorialScreen, PressesWorkWithoutAPulseWhenVibrationIsOff) {
+    // Only the pulse goes away with the switch: the pages turn all the same.
+    Vibration::vibrationEnabled = false;
+    gm->SetTutorialCount(0);
+    ui->EnableUI();
+    ui->Next();
+    EXPECT_EQ(Shown(), "< sight >");
+    ui->Prev();
+    EXPECT_EQ(Shown(), "move >");
+    EXPECT_EQ(Pulses(), "");
+    // The second showing, left through its last page: play starts, still in silence.
+    ui->EnableUI();
+    ui->Next();
+    ui->Next();
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(gm->IsGameplay());
+    EXPECT_EQ(Pulses(), "");
 }
 
 // Adds a settings screen with three switches. The tests reach them by position: 0 sound, 1 music,
@@ -261,7 +304,7 @@
     EXPECT_FALSE(ui->toggleData[2].toggle->isOn());
     // The saved choice reaches the service itself, not just the look of the switch.
     EXPECT_FALSE(Vibration::vibrationEnabled);
-    EXPECT_TRUE(haptics->calls().empty());
+    EXPECT_EQ(Pulses(), "");
     // Time for the knob and background to reach their "off" state, which must happen even though
     // the screen is hidden.
     RunFor(0.4);
@@ -275,13 +318,40 @@
     // Turning off still pulses because vibration is enabled at the moment of the press. When it is
     // turned on again, the press falls while vibration is still disabled, so the count stays at 1.
     ui->toggleData[2].toggle->SetIsOn(false);
-    EXPECT_EQ(haptics->calls().size(), 1u);  // the pulse came before the switch
+    EXPECT_EQ(Pulses(), "25");  // the pulse came before the switch
+    // The saved value and the live switch are separate, so both are checked after each change.
     EXPECT_FALSE(gm->Vibrate());
+    EXPECT_FALSE(Vibration::vibrationEnabled);
+    // A touch elsewhere in the game is silent now.
+    Vibration::VibratePeek();
+    EXPECT_EQ(Pulses(), "25");
     ui->toggleData[2].toggle->SetIsOn(true);
-    EXPECT_EQ(haptics->calls().size(), 1u);  // none for this press
-    // The saved value and the live switch are separate, so both are checked after the change.
+    EXPECT_EQ(Pulses(), "25");  // none for this press
     EXPECT_TRUE(gm->Vibrate());
     EXPECT_TRUE(Vibration::vibrationEnabled);
+    // And it is felt again.
+    Vibration::VibratePeek();
+    EXPECT_EQ(Pulses(), "25 25");
+}
+
+TEST_F(SettingsScreen, AVibrationSwitchSavedOffCanBeTurnedOnAgain) {
+    gm->SetVibrate(false);
+    screen->SetActive(false);  // hidden at boot
+    ui->Init();
+    RunFor(0.4);  // the knob and background reach "off"
+    // The player opens the settings and flips the switch.
+    screen->SetActive(true);
+    ui->toggleData[2].toggle->SetIsOn(true);
+    EXPECT_EQ(Pulses(), "");  // vibration was still off at the press
+    EXPECT_TRUE(gm->Vibrate());
+    EXPECT_TRUE(Vibration::vibrationEnabled);
+    // The look follows: the knob slides back and the background fades in.
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(ui->toggleData[2].handle->anchoredPosition().x, UISettings::KNOB_X);
+    EXPECT_FLOAT_EQ(ui->toggleData[2].backgroundOn->alpha(), 1);
+    // The next press is felt.
+    ui->toggleData[2].toggle->SetIsOn(false);
+    EXPECT_EQ(Pulses(), "25");
 }
 
 }  // namespace
